The fault matrix does not cover controls used on something that is already sounding. For SONVEL these are `volume`, `pan` and `stop` without a reopen. For PELVAR they are `ds_stop`, `ds_bye`, `ds_rel`, `ds_setf`, `ds_setp`, `ds_pan` and `ds_vol`. A refused call there could change the answer or lose the slot unnoticed. Please run these controls through the matrix. For a PELVAR slot still in use, also compare its status, frequency, play position, pan and volume, so that a refused control is shown to leave the sound as it was.

The matrix is only as good as its scenarios. A platform call gets a fault case only if some scenario's step makes that call, so an export that no step uses is never tried against a refusing system. The PELVAR part concentrates on steps that put a buffer into a slot, and the comment on `Scenario::slot` says so: "the slot the step fills". The controls that act on a sound afterwards are not steps at all, so a refused `SetPan` or `SetFrequency` is never met.

The second half of the problem is in the expectations. For PELVAR, `Outcome` knows whether the device exists, whether the slot is in use and whether the samples were copied. That is enough for a load or a duplicate, but it cannot tell a sound that was stopped from one that goes on looping, nor a pan that was applied from one that was refused. New scenarios alone would therefore prove little: `ds_pan` could drop the value even in a clean run and still pass.

The check after a PELVAR step also has a fixed expectation that gets in the way. For a slot in use it compares `ds_getf` with minus `kWaveRateHz`, whatever the step did. That suits a fresh load, but a step that changes the frequency could never pass it. The expected frequency has to come from the outcome, with the wave's rate as its default.

So I give `Outcome` five more values for the slot's sound: the status `ds_stat` answers, the frequency, the play position in bytes, the pan and the volume. Their defaults describe a freshly made, stopped buffer: status 0, 22050 Hz, position 0, pan 0, volume 0. The load and duplicate scenarios end with just such a buffer when the slot is in use, so their entries need no new values and they gain the stricter comparison as well.

Take `ds_setf(0, 11025)` on a looping slot. Under the present check a clean run would answer -11025 and be compared with -22050, so the scenario could not even be written. With the frequency in the outcome, the clean run expects -11025. The run in which `SetFrequency` is refused expects -22050, because the buffer should keep the rate it was created with. The result of the export is 0 in both runs, since PELVAR reports a failure code only from `_ds_init@16`.

`ds_stop(0)` shows the same for the status. In a clean run `ds_stat(0)` must answer 0 afterwards. When `Stop` is refused, the buffer is still looping and the answer must be -5. Neither difference can be seen in the present comparison, because both runs leave the slot in use with the same frequency and the same samples. The new status comparison separates them, and it would also catch a `ds_stop` that quietly did nothing.

The controls need a setup of their own. The one with two slots leaves slot 1 playing once, and a sound of eight bytes is over after a fraction of a millisecond. That is safe only as long as no virtual time passes. I prefer a sound that cannot end by itself, so `pelvar_looping` loads slot 0, loops it and asserts status -5 before the step begins. A control that is refused then has a definite state to leave alone.

Having only one sound in use also matters for `ds_bye`. It stops every slot, so with two sounds a failure at the first `Stop` would leave one slot sounding and a failure at the second would leave the other. The failure list gives one outcome per call, at whichever occurrence, and could not express that. With one slot in use, `ds_bye` should reach `Stop` for that slot alone, and its outcome is the same as that of `ds_stop`. Making outcomes depend on the occurrence would be a larger change to the table for the sake of one scenario.

`ds_rel` is the exception among the PELVAR controls, because here a refusal must not preserve anything. Releasing a slot means stopping its buffer and then giving up the reference, and a refused `Stop` is no reason to keep the slot. Its scenario therefore expects an empty slot and lists no failures, so the clean outcome is required when `Stop` fails too. The existing branch for an empty slot then probably checks that frequency and status read as 0.

For position, pan and volume I read the buffer through `SimPlatform::view` instead of through the plug-in. PELVAR has no export that reports pan or volume, and the view shows what the device actually holds. I pass false for the contents, since the samples are compared separately. The position is exact because no virtual time passes between the step and the check: `ds_setp(0, 4)` gives a cursor of 4, and a refused `SetCurrentPosition` leaves it at 0. The expected volume uses `Pelvar::volume_level(40)`, so the scenario does not repeat the conversion from the host's scale.

On the SONVEL side `volume` and `pan` are used while a song plays. The header lists only `SONVEL_NOT_OPEN` as their failure, and `send_short` ignores what the device answers, so a refused `midiOutShortMsg` must leave the result 0 and the song playing. That is the clean outcome, so both scenarios have an empty failure list. Each message such a control sends still becomes a case of its own, because the occurrences are counted in a clean run.

`stop(0)` belongs with them because the stop scenarios present here both pass 1 and so also close and open the output. Without the reopen, none of the reopen failures should apply, and the one failure to report is the timer period: a refused `timeEndPeriod` must give `SONVEL_END_PERIOD_FAILED` with the player stopped and the output still open. If `stop(0)` touched the handle after all, the expected handle count of 1 and the result would probably show it.

I leave the starting exports out of this group. When the position is refused, it still has to be checked whether starting goes on to `Play` or gives up, and I do not want to write down an expectation that I have only guessed. The controls chosen here have outcomes that follow from their documented meaning: either the buffer takes the value, or it keeps the one it had.

What the cases should pin down is the pair of runs for each control. The clean run must show the new value on the device, so that the step is known to do something, and the refused run must show the old value while the slot stays in use with its samples intact. The comment on `slot` also has to change, since a step may now adjust, stop or release the slot as well as fill it.

@@ -38,6 +38,13 @@
   bool deviceCreated = true;
   bool slotInUse = true;
   bool samplesCopied = true;
+  // PELVAR: the slot's sound while the slot is in use. The defaults are those
+  // of a buffer just made: stopped at its start, at the wave's own rate.
+  std::int32_t status = 0;  // what ds_stat answers: -5 while looping
+  std::int32_t frequency = static_cast<std::int32_t>(kWaveRateHz);
+  platform::DWORD position = 0;  // bytes
+  platform::LONG pan = 0;
+  platform::LONG volume = 0;
 };
 
 struct Scenario {
@@ -49,7 +56,7 @@
   // What a failure of the call gives, at whichever occurrence; a call not
   // listed leaves the clean outcome.
   std::vector<std::pair<Call, Outcome>> failures;
-  std::int32_t slot = -1;  // PELVAR: the slot the step fills
+  std::int32_t slot = -1;  // PELVAR: the slot the step fills, adjusts, stops or releases
 };
 
 // ---- setups ----
@@ -80,6 +87,15 @@
   ASSERT_EQ(rig.pelvar.ds_load("FX.wav", 0), -files().waveBytes);
   ASSERT_EQ(rig.pelvar.ds_load(files().wavePath.c_str(), 1), -files().waveBytes);
   ASSERT_EQ(rig.pelvar.ds_play(1, 0), 0);
+}
+
+// One sound in use, and looping, so that it cannot end by itself: whatever a
+// control does, it does to this buffer.
+void pelvar_looping(Rig& rig) {
+  pelvar_initialised(rig);
+  ASSERT_EQ(rig.pelvar.ds_load("FX.wav", 0), -files().waveBytes);
+  ASSERT_EQ(rig.pelvar.ds_loop(0, 0), 0);
+  ASSERT_EQ(rig.pelvar.ds_stat(0), -5);
 }
 
 // ---- outcomes ----
@@ -185,6 +201,29 @@
     list.push_back({"SonvelStopPausedReopen", Plugin::Sonvel, sonvel_paused,
                     [](Rig& rig) { return rig.sonvel.stop(1); }, notPlaying, stopFailures});
 
+    // Without the reopen the output stays open, and only the period can fail.
+    list.push_back({"SonvelStopKeepingOpen",
+                    Plugin::Sonvel,
+                    sonvel_playing,
+                    [](Rig& rig) { return rig.sonvel.stop(0); },
+                    notPlaying,
+                    {{Call::timeEndPeriod, failed(SONVEL_END_PERIOD_FAILED, notPlaying)}}});
+
+    // Master volume and pan are sent to the channels of the playing song; a
+    // message the device refuses neither stops the song nor shows in the result.
+    list.push_back({"SonvelVolume",
+                    Plugin::Sonvel,
+                    sonvel_playing,
+                    [](Rig& rig) { return rig.sonvel.volume(64); },
+                    playing,
+                    {}});
+    list.push_back({"SonvelPan",
+                    Plugin::Sonvel,
+                    sonvel_playing,
+                    [](Rig& rig) { return rig.sonvel.pan(-20); },
+                    playing,
+                    {}});
+
     // Exit frees the songs before it closes, so its failures come with them freed.
     const Outcome exited{.deviceOpen = false, .midiHandles = 0, .songRecords = 0};
     Outcome exitStranded = exited;
@@ -249,6 +288,60 @@
                     [](Rig& rig) { return rig.pelvar.ds_dup(0, 0); },
                     {},
                     {{Call::DuplicateSoundBuffer, {.slotInUse = false}}},
+                    0});
+    // The controls of a sound answer 0 whatever the device says; a refused one
+    // leaves the sound looping as it was.
+    const Outcome looping{.status = -5};
+    list.push_back({"PelvarStop",
+                    Plugin::Pelvar,
+                    pelvar_looping,
+                    [](Rig& rig) { return rig.pelvar.ds_stop(0); },
+                    {},
+                    {{Call::Stop, looping}},
+                    0});
+    list.push_back({"PelvarBye",
+                    Plugin::Pelvar,
+                    pelvar_looping,
+                    [](Rig& rig) { return rig.pelvar.ds_bye(); },
+                    {},
+                    {{Call::Stop, looping}},
+                    0});
+    list.push_back({"PelvarSetFrequency",
+                    Plugin::Pelvar,
+                    pelvar_looping,
+                    [](Rig& rig) { return rig.pelvar.ds_setf(0, 11025); },
+                    {.status = -5, .frequency = 11025},
+                    {{Call::SetFrequency, looping}},
+                    0});
+    list.push_back({"PelvarSetPosition",
+                    Plugin::Pelvar,
+                    pelvar_looping,
+                    [](Rig& rig) { return rig.pelvar.ds_setp(0, 4); },
+                    {.status = -5, .position = 4},
+                    {{Call::SetCurrentPosition, looping}},
+                    0});
+    list.push_back({"PelvarPan",
+                    Plugin::Pelvar,
+                    pelvar_looping,
+                    [](Rig& rig) { return rig.pelvar.ds_pan(0, -2500); },
+                    {.status = -5, .pan = -2500},
+                    {{Call::SetPan, looping}},
+                    0});
+    list.push_back({"PelvarVolume",
+                    Plugin::Pelvar,
+                    pelvar_looping,
+                    [](Rig& rig) { return rig.pelvar.ds_vol(0, 40); },
+                    {.status = -5, .volume = sound::Pelvar::volume_level(40)},
+                    {{Call::SetVolume, looping}},
+                    0});
+
+    // A release gives the buffer up even when it could not be stopped first.
+    list.push_back({"PelvarRelease",
+                    Plugin::Pelvar,
+                    pelvar_looping,
+                    [](Rig& rig) { return rig.pelvar.ds_rel(0, 0); },
+                    {.slotInUse = false},
+                    {},
                     0});
     return list;
   }();
@@ -358,7 +451,15 @@
   if (scenario.slot >= 0) {
     EXPECT_EQ(rig.slot_in_use(scenario.slot), expected.slotInUse);
     if (expected.slotInUse) {
-      EXPECT_EQ(pelvar.ds_getf(scenario.slot), -static_cast<std::int32_t>(kWaveRateHz));
+      EXPECT_EQ(pelvar.ds_getf(scenario.slot), -expected.frequency);
+      EXPECT_EQ(pelvar.ds_stat(scenario.slot), expected.status);
+      // No export reports pan or volume, so the device itself is asked.
+      const auto buffer = rig.sim.view(
+          pelvar.state().slotBuffer[static_cast<std::size_t>(scenario.slot)], false);
+      ASSERT_TRUE(buffer.has_value());
+      EXPECT_EQ(buffer->playCursor, expected.position);
+      EXPECT_EQ(buffer->pan, expected.pan);
+      EXPECT_EQ(buffer->volume, expected.volume);
       if (expected.samplesCopied) {
         EXPECT_EQ(rig.slot_samples(scenario.slot), wave_samples());
       } else {
